The fake SMTP server spreads one fact, what a connection expects next, over separate session fields: `inData`, `tls` and whether `authLines` is empty. As a result, `handleLine()` serves as end-of-data handler, login reader and command dispatcher at once. It is handed an invented dot line to finish a message, and it gives up its lock to call itself when credentials arrive on the AUTH line. Make the expected input explicit in one place and give message end, login lines and commands separate code, without any unlocking midway. Replies, recorded data and the public interface must stay as they are.

A connection to this server is always waiting for exactly one kind of input: a command, a line of a login, message data or the client's TLS handshake. `Session` does not say this directly. It holds `inData` and `tls` as two booleans and treats a non-empty `authLines` as a third flag, as the comment "(empty: none)" admits. Nothing in the type says that these exclude each other, so a reader has to work it out from the order of the tests in `handleLine()` and `onReadyRead()`.

The cost shows most in `handleLine()`. Its first block handles the end of a message, its second handles a login under way, and what remains handles commands. The comment above it has to explain that the mutex is not recursive and that the data branch therefore takes a short lock of its own and returns before the general one. Anyone who adds a command or a login step has to keep that arrangement in mind.

The data branch is also reached in a roundabout way. `onReadyRead()` has already found the closing dot, removed the dot stuffing and stored the result in `s->message.data`. It then calls `handleLine(*s, ".\r\n")`, a line it makes up, only so that `handleLine()` clears `inData` and appends the message. Inside, that text is compared with `".\r\n"` and `".\n"`, and any other line returns without effect. Since the data block of the loop ends in `continue`, no other line reaches `handleLine()` while `inData` is set, so the second comparison and the silent return serve no caller.

The second awkward spot is AUTH with the credentials on the same line. The command branch holds the lock, so it unlocks, calls `handleLine()` again with the third word, and relocks. The comment there warns that this would hang otherwise. It works, but it briefly releases the mutex in the middle of one command, when the command is already in `commands` and the credentials are not yet recorded. A getter called from the test's thread could run in that gap.

I replace the flags with one enum, `Phase`, whose values are `Command`, `Login`, `Data` and `Handshake`. A new session starts in `Command`. STARTTLS moves it to `Handshake`, DATA to `Data` and an accepted AUTH to `Login`. The end of a message and the end of a login bring it back to `Command`. `authLines` stays, because the refusal that quotes the login needs the lines, but it no longer doubles as a state marker.

`handleLine()` then becomes small: it trims the line, takes the lock once and passes the line to `handleLogin()` or `handleCommand()` according to the phase. Both rely on the caller holding the mutex, and their comments say so. AUTH can therefore call `handleLogin()` directly for credentials on its own line, with the lock held from start to finish. That removes both the recursion and the unlock and relock pair.

The end of a message gets its own function, `finishMessage()`, which `onReadyRead()` calls instead of inventing a dot line. It keeps the present order: it parses outside the lock, appends the message and reads `dataReply` under the lock, and writes and flushes the reply afterwards. That order matters, because a client that hears the reply must be able to find the message in `messages()`. It is the one handler that takes the lock itself, since its caller does not hold it.

A recursive mutex would have been a smaller change, and it would also have removed the hang that the comment warns about. I decide against it because it would leave one function with three jobs and three overlapping flags, and it would make it harder to tell who owns the lock. Splitting the function while keeping the booleans is another option, but then the order of the tests would still carry the meaning that `Phase` states outright.

Take `AUTH PLAIN abc` with the quoting refusal on. Today the command is recorded, `authLines` becomes the single entry `AUTH PLAIN`, the lock is dropped, and the second `handleLine()` call appends `abc`. The reply is `535 5.7.8 Authentication credentials invalid: AUTH PLAIN abc`. In the new code the phase becomes `Login`, `handleLogin()` appends `abc` under the same lock, the same 535 text goes out, and the phase returns to `Command`. Only the route differs.

For a two-step LOGIN, `AUTH LOGIN` alone sets `authLines` to one entry and the phase to `Login`. The next line makes it 2 entries, and the function writes its second 334 reply and returns early. The phase must stay `Login` on that early return, because the password line is still to come. That line makes it 3 entries, the credentials are recorded, the list is cleared, and only then does the phase go back to `Command`. I therefore put the reset at the very end of `handleLogin()`, next to the clearing of the list.

The order of assignments in the AUTH branch matters for the same reason. The phase has to be `Login` before `handleLogin()` runs, since that call may already finish the login and set `Command`. Setting it afterwards would leave the session waiting for a login line that never comes, and the next command would be read as credentials. I also trim the third word before passing it on, because today it goes through `handleLine()`, which trims whatever it gets.

`onReadyRead()` keeps its structure. The early check that records and drops a handshake now asks for `Phase::Handshake`, and so does the check that stops reading further lines once STARTTLS has been answered in the same chunk. The data block asks for `Phase::Data`. Because `finishMessage()` leaves that phase before the loop continues, commands pipelined behind the dot are read as commands, as they are now.

Three comments stop being true and need to change with the code. The overview at the top says that `handleLine()` alone replies and records, and the note above `setAuthMechanism()` says that `handleLine()` compares the mechanism. The explanation of the separate lock above `handleLine()` goes away along with the arrangement it describes. The header needs no change, since `Session`, `Phase` and the worker all stay local to this source file.

The tests of the mail settings page and of mail sending already change the login mechanism, the refusal and the RCPT reply, and they check the recorded password, commands and messages, so they guard most of what must stay the same. Beyond that, a test should pin down a refused login with its credentials on the AUTH line, followed by another command on the same connection. It should also cover the two-step LOGIN and a command sent in the same chunk as the closing dot. Those are the places where a wrong phase change would show first.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted SMTP server on loopback in a thread of its own, so it can answer while the
  * test's thread is blocked. SmtpWorker lives in that thread: onReadyRead() cuts each connection's
- * bytes into lines or message data, and handleLine() replies and records what came. The test's
- * side meets the worker only in State, whose mutex guards the settings going in and the records
+ * bytes into lines or message data by the session's phase, handleLine() answers a line and
+ * finishMessage() a message, and both record what came. The test's side meets the worker only in
+ * State, whose mutex guards the settings going in and the records
  * coming out; the getters return copies. After STARTTLS no encryption follows: the client's first
  * bytes are recorded and the connection is dropped.
  */
@@ -97,13 +98,20 @@
 
 namespace {
 
+// What a connection's next bytes are taken for.
+enum class Phase {
+    Command,   // a command line
+    Login,     // a line of the login under way
+    Data,      // message data, up to the closing dot
+    Handshake, // the client's TLS handshake, after STARTTLS
+};
+
 // One connection's progress. Only the server's thread touches it, so it needs no lock.
 struct Session {
     QTcpSocket* socket = nullptr;
     int raw = 0; // index into the raw bytes per connection
-    bool inData = false;
-    bool tls = false;
-    // The login under way: what the client sent for it so far (empty: none).
+    Phase phase = Phase::Command;
+    // What the client sent so far for the login under way, the AUTH command first.
     QList<QByteArray> authLines;
     // LOGIN sends user and password on separate lines; the user waits here for the password.
     QByteArray authUser;
@@ -133,7 +141,11 @@
 private:
     void onConnection();
     void onReadyRead(QTcpSocket* socket);
-    void handleLine(Session& s, const QByteArray& line);
+    void finishMessage(Session& s);
+    void handleLine(Session& s, const QByteArray& rawLine);
+    // These two need m_state.mutex held by the caller.
+    void handleLogin(Session& s, const QByteArray& line);
+    void handleCommand(Session& s, const QByteArray& line);
     FakeSmtpServer::Message parsed(const FakeSmtpServer::Message& received) const;
 
     FakeSmtpServer::State& m_state;
@@ -191,7 +203,7 @@
     m_state->rcptReply = reply;
 }
 
-// Upper case, as handleLine() compares it with the client's word in upper case. Anything but
+// Upper case, as handleCommand() compares it with the client's word in upper case. Anything but
 // "LOGIN" is read the way PLAIN is.
 void FakeSmtpServer::setAuthMechanism(const QByteArray& mechanism) {
     QMutexLocker lock(&m_state->mutex);
@@ -275,14 +287,14 @@
         m_state.raw[s->raw] += chunk;
     }
     // abort() can emit disconnected at once, which deletes s: nothing may use s after it.
-    if (s->tls) {
+    if (s->phase == Phase::Handshake) {
         // The client's TLS handshake: recorded, then the line is dropped.
         socket->abort();
         return;
     }
     s->pending += chunk;
     for (;;) {
-        if (s->inData) {
+        if (s->phase == Phase::Data) {
             // Whole chunks at a time: a large message must not cost a turn per line.
             s->dataText += s->pending;
             s->pending.clear();
@@ -312,13 +324,12 @@
             if (data.startsWith(".."))
                 data.remove(0, 1);
             s->message.data = data;
-            // The dot line makes handleLine() leave data mode; without that this loop would take
-            // the next commands for message data.
-            handleLine(*s, ".\r\n");
+            // Leaves the data phase, so this loop reads what is still pending as commands.
+            finishMessage(*s);
             continue;
         }
         const qsizetype nl = s->pending.indexOf('\n');
-        if (nl < 0 || s->tls)
+        if (nl < 0 || s->phase == Phase::Handshake)
             return;
         const QByteArray line = s->pending.left(nl + 1);
         s->pending.remove(0, nl + 1);
@@ -326,61 +337,68 @@
     }
 }
 
-// Reads a line by the session's state: end of data first, then a login under way, then a command.
-// The mutex is not recursive, so the data branch takes its own short lock and returns before the
-// general one.
+// Records the message whose closing dot has come and answers it. Takes the lock itself, and only
+// after the message is parsed.
+void SmtpWorker::finishMessage(Session& s) {
+    s.phase = Phase::Command;
+    // The message is on record before the reply leaves: whoever hears the
+    // reply finds it in messages().
+    const FakeSmtpServer::Message m = parsed(s.message);
+    QByteArray reply;
+    {
+        QMutexLocker lock(&m_state.mutex);
+        m_state.messages.append(m);
+        reply = m_state.dataReply;
+    }
+    s.socket->write(reply + "\r\n");
+    s.socket->flush();
+}
+
+// Reads a line by the session's phase, as part of a login or as a command. The lock taken here
+// covers the whole line, so neither handler may take it again: the mutex is not recursive.
 void SmtpWorker::handleLine(Session& s, const QByteArray& rawLine) {
-    QTcpSocket* socket = s.socket;
-    if (s.inData) {
-        const QByteArray& line = rawLine;
-        if (line == ".\r\n" || line == ".\n") {
-            s.inData = false;
-            // The message is on record before the reply leaves: whoever hears the
-            // reply finds it in messages().
-            const FakeSmtpServer::Message m = parsed(s.message);
-            QByteArray reply;
-            {
-                QMutexLocker lock(&m_state.mutex);
-                m_state.messages.append(m);
-                reply = m_state.dataReply;
-            }
-            socket->write(reply + "\r\n");
-            socket->flush();
-            return;
-        }
-        return;
-    }
     const QByteArray line = rawLine.trimmed();
     QMutexLocker lock(&m_state.mutex);
-    // The first entry is the AUTH command itself, so a list that is not empty marks a login under
-    // way. With LOGIN, the user makes it 2 entries and brings the request for the password, which
-    // makes it 3.
-    if (!s.authLines.isEmpty()) {
-        // A line of the login: its credentials, never a command.
-        s.authLines.append(line);
-        const bool login = m_state.authMechanism == "LOGIN";
-        if (login && s.authLines.size() == 2) {
-            s.authUser = QByteArray::fromBase64(line);
-            socket->write("334 UGFzc3dvcmQ6\r\n");
-            return;
-        }
-        if (login) {
-            m_state.authUser = QString::fromUtf8(s.authUser);
-            m_state.authPassword = QString::fromUtf8(QByteArray::fromBase64(line));
-        } else {
-            // "\0user\0password" splits into an empty part, the user and the password, hence 1 and
-            // 2. A missing part gives an empty string.
-            const QList<QByteArray> parts = QByteArray::fromBase64(line).split('\0');
-            m_state.authUser = QString::fromUtf8(parts.value(1));
-            m_state.authPassword = QString::fromUtf8(parts.value(2));
-        }
-        if (m_state.quoteLogin)
-            socket->write("535 5.7.8 Authentication credentials invalid: " + s.authLines.join(' ') + "\r\n");
-        else
-            socket->write("235 2.7.0 Authentication successful\r\n");
-        s.authLines.clear();
+    if (s.phase == Phase::Login)
+        handleLogin(s, line);
+    else
+        handleCommand(s, line);
+}
+
+// A line of the login: its credentials, never a command. The session stays in the login phase until
+// the login is answered with 235 or 535.
+void SmtpWorker::handleLogin(Session& s, const QByteArray& line) {
+    QTcpSocket* socket = s.socket;
+    // The first entry is the AUTH command itself. With LOGIN, the user makes it 2 entries and
+    // brings the request for the password, which makes it 3.
+    s.authLines.append(line);
+    const bool login = m_state.authMechanism == "LOGIN";
+    if (login && s.authLines.size() == 2) {
+        s.authUser = QByteArray::fromBase64(line);
+        socket->write("334 UGFzc3dvcmQ6\r\n");
         return;
     }
+    if (login) {
+        m_state.authUser = QString::fromUtf8(s.authUser);
+        m_state.authPassword = QString::fromUtf8(QByteArray::fromBase64(line));
+    } else {
+        // "\0user\0password" splits into an empty part, the user and the password, hence 1 and
+        // 2. A missing part gives an empty string.
+        const QList<QByteArray> parts = QByteArray::fromBase64(line).split('\0');
+        m_state.authUser = QString::fromUtf8(parts.value(1));
+        m_state.authPassword = QString::fromUtf8(parts.value(2));
+    }
+    if (m_state.quoteLogin)
+        socket->write("535 5.7.8 Authentication credentials invalid: " + s.authLines.join(' ') + "\r\n");
+    else
+        socket->write("235 2.7.0 Authentication successful\r\n");
+    s.authLines.clear();
+    s.phase = Phase::Command;
+}
+
+// Records a command and replies to it; STARTTLS, AUTH and DATA also set the phase that follows.
+void SmtpWorker::handleCommand(Session& s, const QByteArray& line) {
+    QTcpSocket* socket = s.socket;
     m_state.commands.append(QString::fromUtf8(line));
     const QByteArray verb = line.split(' ').value(0).toUpper();
     if (verb == "EHLO" || verb == "HELO") {
@@ -393,7 +411,7 @@
         socket->write(reply);
     } else if (verb == "STARTTLS") {
         socket->write("220 2.0.0 Ready to start TLS\r\n");
-        s.tls = true;
+        s.phase = Phase::Handshake;
     } else if (verb == "AUTH") {
         const QList<QByteArray> words = line.split(' ');
         if (words.value(1).toUpper() != m_state.authMechanism) {
@@ -402,12 +420,12 @@
             // The credentials came on the AUTH line itself. The list starts with verb and
             // mechanism only, so that they count as the next line.
             s.authLines = {words.value(0) + ' ' + words.value(1)};
-            // handleLine() locks the same mutex again and would hang if it were still held here.
-            lock.unlock();
-            handleLine(s, words.value(2));
-            lock.relock();
+            // Set before the call, which may already end the login and the phase with it.
+            s.phase = Phase::Login;
+            handleLogin(s, words.value(2).trimmed());
         } else {
             s.authLines = {line};
+            s.phase = Phase::Login;
             socket->write(m_state.authMechanism == "LOGIN" ? "334 VXNlcm5hbWU6\r\n" : "334 \r\n");
         }
     } else if (verb == "MAIL") {
@@ -423,7 +441,7 @@
         s.message.to.append(QString::fromUtf8(line.mid(a + 1, b - a - 1)));
         socket->write(m_state.rcptReply + "\r\n");
     } else if (verb == "DATA") {
-        s.inData = true;
+        s.phase = Phase::Data;
         socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
     } else if (verb == "QUIT") {
         socket->write("221 2.0.0 Bye\r\n");
